The tests here check answers written from a string, but none checks an answer whose content is an open file. The server sends small files in one write with the head and bigger ones through a separate path, so a wrong length or a lost piece in either would pass unnoticed.

Please cover file answers of a few bytes, at the buffering limit and one byte past it, with the size given beforehand and without. Also check that several clients asking a running server for a file past the limit at once each get it whole.

The present test of a written answer builds a `Response` with the status "200 OK" and the body "hello", writes it to one end of a loopback pair, closes that end and reads the other. It compares the bytes with `response_head` plus the body. Nothing in it sets the `file` member, so it says only that a string in memory arrives intact. The fixture for a running server has the same limit: its "/" route answers with the body "ok".

A file is a different case for `write_response`. The header says that `file` is sent instead of `body` when it is set, and that files up to `kBufferedFileLimit` go out in one write with the head, while bigger ones use the kernel's file sending. So there are two ways out, and the limit between them is 4 MiB. An off-by-one at that limit, or a length taken from the wrong member, would leave the "hello" check as green as before.

That gives me the sizes. Five bytes is the ordinary small file, `kBufferedFileLimit` is the largest one that is still buffered, and `kBufferedFileLimit + 1` is the smallest one that is not. In numbers the last two are 4194304 and 4194305 bytes. I use the constant and not the figures, so the cases stay on both sides of the limit if somebody tunes it.

The present shape of the test cannot simply take a bigger payload. It writes everything on the test thread with a stall limit of 1 s, and only afterwards does the client start to read. Five bytes fit in the socket buffers, so that works. With 4194305 bytes the write probably fills the buffers, waits for a reader that has not started, and fails after a second, although nothing is wrong with the server.

So the reading has to run beside the writing. I put that into a helper, `read_answer`, which starts a reader thread, writes the response on the calling thread, closes the server end and joins the reader. The order matters: `read_to_end` stops at the end of the stream, so joining before the close would hang until the deadline. The stall limit becomes `patience`, because on a loaded machine the reader thread may start late, and that is not what these tests are about.

The "hello" test moves onto the same helper instead of keeping its own copy of these steps. Its checks all survive: the write must succeed, the bytes must equal the same head plus "hello", and `sent` must be true. The success of the write and of the read are now expected inside the helper. The `after_sent` callback is given to `write_response`, which the helper calls on the test's own thread, so the plain `bool` is still read after the helper returns without needing an atomic.

For the content I want bytes that reveal a mistake in the order. A file filled with one letter would look right even if one piece were sent twice and another left out. `patterned` gives the byte at position i the value i % 251. Position 0 holds 0, position 4096 holds 80 and position 8192 holds 160, so pieces of the usual power-of-two sizes do not look alike when they are swapped. In the file of 4194305 bytes the last byte, at position 4194304, holds 94, so cutting it off or sending a different byte there is caught.

Each size runs twice, once with `file_size` left empty and once with it set to the true size. The header describes the member as the size when it is already known, so both forms are legitimate and must give the same bytes. Every round opens the file afresh. That keeps the rounds independent of whatever position the sending leaves behind in the handle, and it is also how a handler would do it.

I also set `body` to "not this" next to the file. For the five-byte case the expected answer then has "Content-Length: 5" followed by the five bytes of the pattern. If the length came from the body it would be 8, and the comparison would fail. The content type is "image/png" and `no_store` is false, so the case also shows that these two members reach the head of a file answer and are not replaced by the defaults.

The large comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print two strings of 4 MiB each into the log. The size and whether it was announced are added to the message instead, which is enough to find the failing round.

The file itself needs a place on disk. `StaticFiles::SetUp` already works out a name in the temporary folder from the random seed and a hash of the test name. I would rather share that rule than write a second one, so it becomes `scratch_path` with the prefix as its argument. With "yat-static-" the fixture gets the same path as now, and the two ways of opening still get separate trees because their test names differ. `ScratchFile` uses a prefix of its own, and it removes its file in the destructor through the `std::error_code` overload, so a failed removal cannot throw from there.

Writing to a bare socket pair does not show that a file survives the way through a route and a worker. The response is move-only once it carries a `platform::File`, and several workers may be sending at the same time. I therefore give the `Serving` fixture a "/file" route, which opens the test's file for every request. The file is held in an optional member declared before `server_`, so it is destroyed after the server, and the test sets it before `start`, so no worker can see it half made.

The server test has three clients ask for the file of `kBufferedFileLimit + 1` bytes from threads of their own. The default of 8 for `max_connections` leaves room for all of them, so none should be closed unanswered. Each thread writes into its own element of a vector sized beforehand, and the strings are read only after the joins. The route keeps the default content type and cache setting, which lets the expected reply come from the fixture's existing `ok` helper. A reply that is empty or short is reported with its byte count.

I considered reusing the static-file tree for all of this, since it already holds "a.js" and "sub/b.css". Those files have 2 and 3 bytes, though, and the tree is built once for each way of opening, together with links, a pipe and a socket that have no part here. Putting a 4 MiB file in it would make every test of path outcomes pay for writing it. A single file per test is cheaper and keeps a failure here about sending and not about resolving paths.

@@ -49,6 +49,62 @@
     auto server = net::accept(*listener, yat::testkit::patience);
     EXPECT_TRUE(server.ok());
     return {std::move(*client), std::move(*server)};
+}
+
+// Writes the answer and returns what the client received. The client reads on a thread of its own,
+// because an answer larger than the socket buffers is written only as fast as it is taken.
+std::string read_answer(Response& response) {
+    auto pair = connected_pair();
+    std::string got;
+    std::thread reader([&] {
+        auto all = net::read_to_end(pair.client, {.deadline = net::Clock::now() + yat::testkit::patience});
+        EXPECT_TRUE(all.ok());
+        if (all) got = std::move(*all);
+    });
+    EXPECT_TRUE(write_response(pair.server, response, yat::testkit::patience).ok());
+    // The client reads until the stream ends, so the server end has to be closed before the join.
+    pair.server.close();
+    reader.join();
+    return got;
+}
+
+// A path in the temporary folder named after the running test. The name of a parameterised test
+// contains a slash, so it is hashed to stay a single file name.
+fs::path scratch_path(const std::string& prefix) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return fs::temp_directory_path() /
+           (prefix + std::to_string(unit->random_seed()) + "-" +
+            std::to_string(std::hash<std::string>{}(std::string(unit->current_test_info()->name()))));
+}
+
+// A file with the given content, removed together with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view content) : path_(scratch_path("yat-answer-")) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    platform::File open() const {
+        auto file = platform::File::open_read(path_);
+        EXPECT_TRUE(file.ok());
+        return std::move(*file);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The period of 251 fits no power of two, so pieces of such sizes that are lost, repeated or
+// swapped on the way change the content.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 // With half_close the reader sees the end of the stream after the bytes. Without it the client end
@@ -282,17 +338,30 @@
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(response_head("400 OK", "application/json", 27, false),
               "HTTP/1.1 400 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\nConnection: close\r\n\r\n");
-    auto pair = connected_pair();
     bool sent = false;
     Response r{.status = "200 OK", .body = "hello", .after_sent = [&] { sent = true; }};
-    ASSERT_TRUE(write_response(pair.server, r, 1s).ok());
+    EXPECT_EQ(read_answer(r), response_head("200 OK", "text/plain", 5, true) + "hello");
     EXPECT_TRUE(sent);
-    // The client reads until the stream ends, so the server end has to be closed first or the read
-    // would last until its deadline.
-    pair.server.close();
-    auto got = net::read_to_end(pair.client, {.deadline = net::Clock::now() + yat::testkit::patience});
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, response_head("200 OK", "text/plain", 5, true) + "hello");
+}
+
+TEST(Response, FileWrittenWholeOnBothSidesOfTheBufferedLimit) {
+    // The second size is the largest that goes out in one write with the head, the third the
+    // smallest that does not.
+    for (const std::uint64_t size : {std::uint64_t{5}, kBufferedFileLimit, kBufferedFileLimit + 1}) {
+        const std::string content = patterned(size);
+        const ScratchFile file(content);
+        for (const bool size_known : {false, true}) {
+            bool sent = false;
+            // The body is set as well, to show that the file is sent instead of it.
+            Response r{.content_type = "image/png", .body = "not this", .file = file.open(),
+                       .no_store = false, .after_sent = [&] { sent = true; }};
+            if (size_known) r.file_size = size;
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(read_answer(r) == response_head("200 OK", "image/png", size, false) + content)
+                << size << (size_known ? ", size known" : ", size not known");
+            EXPECT_TRUE(sent) << size;
+        }
+    }
 }
 
 TEST(Response, StalledReaderIsGivenUp) {
@@ -312,13 +381,8 @@
 class StaticFiles : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The name of a parameterised test contains a slash, so it is hashed to stay a single
-        // folder name. Both ways of opening have different test names and therefore separate
-        // trees.
-        base_ = fs::temp_directory_path() /
-                ("yat-static-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 std::to_string(std::hash<std::string>{}(std::string(info->name()))));
+        // Both ways of opening have different test names and therefore separate trees.
+        base_ = scratch_path("yat-static-");
         // Clears what an aborted run may have left; an existing link or pipe would make the calls
         // below fail.
         fs::remove_all(base_);
@@ -495,8 +559,8 @@
     EXPECT_FALSE(constant_time_equal("", "a"));
 }
 
-// A server of one route ("/" answers "ok"; "/wait" answers once released)
-// on a port of its own.
+// A server of a few routes ("/" answers "ok"; "/file" sends the test's file;
+// "/wait" answers once released) on a port of its own.
 class Serving : public ::testing::Test {
 protected:
     void start(ServerOptions options) {
@@ -505,6 +569,8 @@
         port_ = *net::local_port(*listener);
         auto routes = std::make_shared<RouteTable>();
         routes->exact("GET", "/", [](const Request&) { return Response{.body = "ok"}; });
+        // Opened anew for each request, so that answers sent at once share no open file.
+        routes->exact("GET", "/file", [this](const Request&) { return Response{.file = served_->open()}; });
         // The handler counts itself before it blocks, so a test that sees the count knows a worker
         // is occupied. The wait has no time limit, so each use relies on release().
         routes->exact("GET", "/wait", [this](const Request&) {
@@ -541,6 +607,8 @@
     std::condition_variable released_;
     bool release_ = false;
     int waiting_ = 0;
+    // What "/file" sends; a test that asks for it sets this before start().
+    std::optional<ScratchFile> served_;
     // Declared last and so destroyed first, while the mutex and condition its handlers use through
     // this still exist.
     Server server_;
@@ -595,6 +663,18 @@
     // The string is written by the thread, so it may be read only after the join.
     a.join();
     EXPECT_EQ(slow, ok("waited"));
+}
+
+TEST_F(Serving, AFilePastTheBufferedLimitReachesClientsAskingAtOnce) {
+    const std::string content = patterned(kBufferedFileLimit + 1);
+    served_.emplace(content);
+    start({});
+    // Sized before the threads start, so each writes to an element of its own.
+    std::vector<std::string> got(3);
+    std::vector<std::thread> clients;
+    for (auto& reply : got) clients.emplace_back([this, &reply] { reply = get("/file"); });
+    for (auto& t : clients) t.join();
+    for (const auto& reply : got) EXPECT_TRUE(reply == ok(content)) << reply.size() << " bytes";
 }
 
 TEST_F(Serving, ConnectionsBeingAnsweredAreNeverClosedForRoom) {
